ShiftColumn and ShiftRow take an int direction, but only 1 and -1 work. A direction of 2 can move one letter over another and change their order, and a direction of 0 never returns. A caller that wants to move letters several cells has to call repeatedly and gets a redraw for each step. Let the magnitude of the direction be the number of cells: 3 * kMoveUp should leave the cells as three shifts by kMoveUp do, with one redraw. Letters stop at the end of the line, and 0 just redraws. Shifts by 1 and -1 must keep their results.

The direction parameter of ShiftLine does two jobs today. Its sign selects the end where the loop starts, and its value is both the loop increment and the offset of the cell that an empty cell pulls from. For 1 and -1 these coincide, so each empty cell pulls in its direct neighbour. For any other value they do not, although the int type suggests that larger values mean something.

The smallest failing example uses direction 2 with A in cell 2, B in cell 3 and the other cells empty. The present loop starts at cell 1, finds it empty and pulls from cell 3, so B lands in cell 1. It then visits cells 3, 5 and 7 and never looks at cell 2. The line ends as B in 1 and A in 2, so the two letters have swapped. In a puzzle about arranging letters, a shift must never do that.

Direction 0 is worse. The start is cell 8, because 0 is not greater than 0, and the increment is 0, so i stays at 8 and the loop condition holds forever. A caller that computes a distance and arrives at zero would hang the program, where the natural meaning is that nothing moves.

The meaning I want is that the sign gives the side and the magnitude gives the number of cells. The reference for correctness is repetition: a shift by 3 must leave the cells as three shifts by 1 do. That definition keeps kMoveUp and the other constants useful, because 3 * kMoveUp reads as what it does, and it leaves the function signatures alone.

One way to get there is to keep the present pass and run it as many times as the magnitude says. That would be correct, but a large magnitude would need either a bound on the passes or a check that something still moves. A direct rule is simpler. In one single-cell pass, each letter that has a gap somewhere between it and the end moves by one, and the number of those gaps then drops by one. After n passes a letter has therefore moved by n or by its original number of gaps, whichever is smaller.

That rule needs only one walk along the line, starting at the end the letters move towards. The walk counts empty cells in gaps, and each letter moves by std::clamp(direction, -gaps, gaps). The clamp handles both signs at once: a positive direction is cut to gaps, a negative one to -gaps, and 0 stays 0. It also avoids taking an absolute value, which would overflow for the most negative int. The walk itself uses a separate step of 1 or -1, so direction 0 ends after eight cells.

Moving letters in place is safe in this order. Letters nearer the end are handled first, and a later letter has at least as many gaps ahead of it as an earlier one. The extra distance it can travel is at most the number of empty cells between the two, so it always lands behind the earlier letter. The order is preserved, and a target cell is empty by the time a letter is written to it.

With the new lines, the A and B example gives the expected result. Cell 1 makes gaps 1, A in cell 2 moves by 1 into cell 1, and B in cell 3 also moves by 1 into cell 2. Direction 2 asks for more than either letter has room for, so both stop packed against the end. The same happens with any larger value, and since a line has eight playable cells, a letter never has more than 7 gaps ahead and a magnitude of 7 always packs the line.

The single-cell results stay as they are. With direction 1, letters in cells 3, 4 and 6 have 2, 2 and 3 gaps ahead, so each moves by one and they end in 2, 3 and 5, as the existing comment says. Letters in 1 and 3 end in 1 and 2, because the first has no gap ahead. This matters because the puzzle screen's shifts all pass one of the four move constants, which are 1 or -1.

In the other direction, take -3 with letters in cells 1, 2 and 5. The walk starts at cell 8 and counts three gaps before it reaches the letter in 5, which moves to 8. The letters in 2 and 1 have five gaps each and move by 3, to 5 and 4. Three shifts by -1 go through 2, 3, 6 and then 3, 4, 7 to the same cells 4, 5 and 8.

The guard cells need a thought. The present pass ends by pulling from a guard, and its comment warns that a stray value there would enter the line. The new walk neither reads nor writes a guard. Guards are meant to stay empty, so for a valid state there is no difference, but the warning no longer applies to the shift and its comment has to change with it.

The crossing cell is stored in both lines, so I checked whether a longer move needs more than one copy. It does not, because shifting the column does not read the row, and each single shift would overwrite the row's crossing cell anyway. A lone letter in column cell 8 shifted by 2 * kMoveUp ends in cell 6. Two single shifts would put it into the row's crossing cell and then clear it again, while one copy after the whole move writes the empty value directly. ShiftRow works the same way with the lines exchanged, and each function still draws once, after the copy.

The first and last playable cells appear in the start and the bounds of the walk, so I give them names. DrawColumn should use the same names for its loop and for the cell whose bottom border it closes, because a letter packed against an end must be in a cell that is drawn. The values are still 1 and 8, so the drawing does not change. The only new header is the standard algorithm header, for std::clamp.

A test should compare a shift by n with n shifts by one, for both lines, both signs and several layouts, looking at the cells of both lines and at the screen. It should also pin the A and B example, a magnitude well beyond 7, and a direction of 0, which must return with the cells unchanged and the line drawn. The declaration's comment describes the one-cell moves and stays true for them, though a sentence there about larger magnitudes would be a sensible follow-up.

@@ -1,12 +1,17 @@
 /*
- * Shifts the letters of the current stage's cross and redraws the line that moved. A shift changes
- * the cell array first, then copies the crossing cell into the other line, and draws last, because
- * drawing reads everything back from the state. Both draw functions look at the cells through
- * CrossGrid, which lays column and row over one grid, so the borders where the two lines meet come
- * out alike whichever was drawn last.
+ * Shifts the letters of the current stage's cross and redraws the line that moved. The sign of a
+ * direction says which way the letters go, its magnitude by how many cells at most: 3 * kMoveUp
+ * leaves the cells as three shifts by kMoveUp do, with one redraw instead of three, and 0 only
+ * redraws.
+ *
+ * A shift changes the cell array first, then copies the crossing cell into the other line, and
+ * draws last, because drawing reads everything back from the state. Both draw functions look at the
+ * cells through CrossGrid, which lays column and row over one grid, so the borders where the two
+ * lines meet come out alike whichever was drawn last.
  */
 #include "letmix2/letter_cross.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -15,6 +20,10 @@
 namespace quarvel::letmix2 {
 namespace {
 
+// The playable cells of a line; the cells on either side of them are the guards.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 8;
+
 constexpr char kHorizontalLine = static_cast<char>(196);
 constexpr char kVerticalLine = static_cast<char>(179);
 constexpr int kRowTopLine = 17;
@@ -22,16 +31,28 @@
 
 using Line = std::array<int16_t, 10>;
 
-// Each empty cell pulls in its neighbour from the side the letters come from, so all gaps are
-// served in one pass. With direction 1, letters in cells 3, 4 and 6 end in 2, 3 and 5, while
-// letters in 1 and 3 end in 1 and 2. The last step pulls from a guard cell, which must be empty or
-// a stray value would enter the line.
+// Moves the letters towards cell 1 when direction is positive and towards cell 8 when it is
+// negative, by as many cells as its magnitude says. A letter can only use up the gaps between it
+// and that end, so it moves by the number of those gaps if that is smaller. The letters therefore
+// keep their order, and a magnitude of 7 or more always packs them against the end.
+//
+// With direction 1, letters in cells 3, 4 and 6 end in 2, 3 and 5, while letters in 1 and 3 end in
+// 1 and 2. With direction 2, letters in 3, 4 and 6 end in 1, 2 and 4. Direction 0 moves nothing.
+// The guard cells are neither read nor written.
 void ShiftLine(Line& line, int direction) {
-  const int first = direction > 0 ? 1 : 8;
-  for (int i = first; i >= 1 && i <= 8; i += direction) {
-    if (line[i] != kEmptyCell) continue;
-    line[i] = line[i + direction];
-    line[i + direction] = kEmptyCell;
+  const int first = direction > 0 ? kFirstCell : kLastCell;
+  const int step = direction > 0 ? 1 : -1;
+  int gaps = 0;  // empty cells passed so far, as they were before the shift
+  for (int i = first; i >= kFirstCell && i <= kLastCell; i += step) {
+    if (line[i] == kEmptyCell) {
+      ++gaps;
+      continue;
+    }
+    // The letters nearer the end have moved already, so the target cell is empty by now.
+    const int distance = std::clamp(direction, -gaps, gaps);
+    if (distance == 0) continue;
+    line[i - distance] = line[i];
+    line[i] = kEmptyCell;
   }
 }
 
@@ -86,7 +107,8 @@
   CrossStage& stage = state.stages[state.current_stage];
   ShiftLine(stage.column, direction);
   // The crossing is stored in both lines; without this copy the row would keep a letter that has
-  // just left the crossing.
+  // just left the crossing. One copy after the whole move is enough, however many cells it spans,
+  // because a letter that only passes over the crossing does not stay in the row.
   stage.row[kCrossingCell] = stage.column[kCrossingCell];
   DrawColumn(console, state);
 }
@@ -94,6 +116,7 @@
 void ShiftRow(console::Console& console, PuzzleState& state, int direction) {
   CrossStage& stage = state.stages[state.current_stage];
   ShiftLine(stage.row, direction);
+  // As in ShiftColumn, the other line takes over what the crossing holds after the whole move.
   stage.column[kCrossingCell] = stage.row[kCrossingCell];
   DrawRow(console, state);
 }
@@ -101,7 +124,7 @@
 void DrawColumn(console::Console& console, const PuzzleState& state) {
   console.SetColours(console::kGreen, console::kBlack);
   const CrossGrid grid(state);
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = kFirstCell; i <= kLastCell; ++i) {
     const CellPosition at = state.cell_positions[i];
     console.PrintAt(
         at.row, at.column,
@@ -111,7 +134,7 @@
   }
   // Each cell's bottom border is the top border of the next one, so only cell 8 still needs
   // closing.
-  const CellPosition last = state.cell_positions[8];
+  const CellPosition last = state.cell_positions[kLastCell];
   console.PrintAt(
       last.row + 2, last.column,
       std::string{grid.TopLeftCorner(0, 9), grid.TopSegment(0, 9), grid.TopLeftCorner(1, 9)});
